Two runs of the transition tag tests on one machine can disturb each other. Without shuffling they use the same save folder, so one run deletes what the other is writing or reading. The check for an escaping "savess" name also looks for escape.png directly in the shared temporary directory, where a stray file fails it. Give each run its own place for both, and clean it up afterwards.

SetUp builds `saveDir` from the temporary directory, `random_seed()` and the test name, then calls `remove_all` on it. The seed looks like the part that separates runs, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run the path therefore depends on the test name alone. Two build trees tested at the same time get the same folder, and the `remove_all` in one process's SetUp or TearDown can delete a thumbnail that the other has just written and is about to read.

The refusal test has a second form of the same problem. It expects `saveDir.parent_path() / "escape.png"` not to exist, and that parent is the temporary directory itself. On a system where this is /tmp, the check looks at /tmp/escape.png, which any program may have created. If "savess" ever did let such a name through, the file would also outlive the test, because TearDown removes only `saveDir`, and later runs would keep failing after the fault was mended.

I want one folder per running test, with the save folder one level inside it. An escape by one level then lands in a place that the test owns and removes. To choose the folder I rely on `create_directory`, which returns true only for the call that made the directory, so counting a number upward until it returns true claims a folder that no other run holds. Putting a random number in the name would only make a collision unlikely, and a process id needs platform-specific calls. The counter needs no new include.

For the refusal test without shuffling, the present path is velmora-trans-0- followed by the test name, in every process. With the change, the first process gets velmora-trans-, the test name and -0, and a second one running alongside gets the same name with -1. Their save folders are the "save" entries inside, and "../escape" from the first points to escape.png inside its own -0 folder. A folder left by a crashed run is skipped rather than reused, at the cost of staying on disk. If the temporary directory is not writable, `create_directory` throws and the test fails instead of looping.

`saveDir` itself must stay uncreated, because the refusal test takes its absence as proof that nothing was written. Only the outer folder is made in advance, just as the temporary directory already exists today. TearDown has to remove the outer folder, which takes the save folder with it, and each `restart()` between table rows should then claim a fresh one. Since the outer folder now belongs to the test, the refusal test can also require it to be empty, which catches an escaped file under any name and not just escape.png. The existing checks stay, including the one on /tmp/velmora-absolute.png, whose fixed absolute name is the input of that case.

@@ -55,10 +55,7 @@
     CStage::TSettings settings;
     settings.width = settings.height = kSize;
     stage = std::make_unique<CStage>(settings, std::make_shared<CHeadlessWindow>(kSize, kSize), loadFake);
-    saveDir = std::filesystem::temp_directory_path() /
-              ("velmora-trans-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(saveDir);
+    claimTestDir();
     tags = std::make_unique<CTransitionTags>(
         *engine, *stage, [this] { return saveDir.string(); }, tweens);
     tags->registerTags([this](const std::string& name, CTransitionTags::TagHandler handler) {
@@ -72,8 +69,23 @@
   void TearDown() override {
     tags.reset();
     stage.reset();
-    std::filesystem::remove_all(saveDir);
+    std::filesystem::remove_all(testDir);
     EngineTest::TearDown();
+  }
+
+  // Makes a folder that belongs to this running test alone: create_directory is true only
+  // for the call that made the folder, so runs at the same time never share one. The save
+  // folder lies one level inside it (left for "savess" to create), so that a file name
+  // escaping from the save folder still ends in a place the test owns.
+  void claimTestDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("velmora-trans-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    int number = 0;
+    do {
+      testDir = temp / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(testDir));
+    saveDir = testDir / "save";
   }
 
   // A fresh engine and stage for the next case of a table.
@@ -138,7 +150,8 @@
   CTweenRegistry tweens;
   std::unique_ptr<CStage> stage;
   std::unique_ptr<CTransitionTags> tags;
-  std::filesystem::path saveDir;
+  std::filesystem::path testDir;  // this test's own folder, removed with all it holds
+  std::filesystem::path saveDir;  // inside testDir; absent until something is saved
 };
 
 TEST_F(TransitionTagsTest, CrossFadeShowsTheBlendOfBothPagesAndCommitsAtTheEnd) {
@@ -358,6 +371,7 @@
     EXPECT_TRUE(loggedContaining(c.message)) << c.parameters.begin()->second;
     EXPECT_EQ(recorded, std::vector<std::string>{"ran=1"});
     EXPECT_FALSE(std::filesystem::exists(saveDir)) << "nothing written";
+    EXPECT_TRUE(std::filesystem::is_empty(testDir)) << "nothing written beside the save folder";
     EXPECT_FALSE(std::filesystem::exists(saveDir.parent_path() / "escape.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-absolute.png"));
     restart();
